The guide label in the voicing editor's grid goes to the right of its cell, however little room is left there. For a cell near the right edge, the text runs past the edge of the grid and cannot be read. The guide should stay within the grid's width whenever the grid is wide enough to hold it. Guides that already fit on the right should stay where they are.

showGuideBeside places the guide with its left edge at f.maxX() + 5, where f is the rectangle of the cell, and gives it the fixed width w. Nothing compares the resulting right edge with the width of the grid. The position is therefore only good for cells that have at least w + 5 free to their right. For cells in the last columns the label starts near the edge of the grid or beyond it, and part or all of the text is out of sight. These cells need their guide as much as the others do.

The natural remedy is to try the other side of the cell. If the guide does not fit on the right, I place it on the left with the same distance of 5. If it fits on neither side, which happens with a cell nearly as wide as the grid, I push it against the right edge of the grid and accept that it covers part of the cell. Clamping alone would be shorter, but it would cover the touched cell even when there is free space on its left. Reducing w is no better, because the caller chooses that width and a narrower label would wrap into more lines.

Two examples show the difference in a grid 1024 wide with w = 230, which is the default width callers get. A cell from x = 847 to 967 gets a guide from 972 to 1202 today, so most of it lies outside. With the new placement the right side is rejected because 1202 exceeds 1024, and the guide spans 612 to 842 instead. A cell from 0 to 1022 gets a guide at 1027 today, entirely outside. The left side would need a negative position, so the guide goes to 794 and ends at 1024. The example in the existing comment, a cell ending at 240 with w = 200, still gives 245.

The comparison on the right uses <=, so a guide that ends exactly at the grid's edge still counts as fitting and does not move. If the grid is narrower than w, no position can hold the guide. In that case its left edge meets the grid's left edge, so that the beginning of each line stays readable. I take the limits from the grid's bounds, because they are in the grid's own coordinates, the same ones used for the guide's frame. The grid probably scrolls only vertically, so scrolling should not affect this horizontal check.

The top edge, the width and the height of fit.height + 16 stay as they are, so a long text beside a low cell is a separate matter. The calculation needs only two rectangles and a width, so it fits in a local helper next to the other constants, and callers need no change. A test should pin down a cell with room on the right, one that ends close to the right edge, and one almost as wide as the grid. It should also check the exact boundary at which the guide changes sides.

@@ -37,6 +37,24 @@
 // presentPicker instead.
 constexpr Size kPickerSize{170, 300};
 constexpr double kItemHeight = 120;
+// Distance between a cell and the guide beside it.
+constexpr double kGuideGap = 5;
+
+// The left edge of a guide of the given width beside a cell, with both rectangles in the grid's
+// coordinates. The right side of the cell is preferred, then the left side. If neither has room,
+// the guide is moved inside the visible area, where it covers part of the cell.
+double guideLeftEdge(const Rect& cell, const Rect& visible, double width) {
+    const double onRight = cell.maxX() + kGuideGap;
+    if (onRight + width <= visible.maxX())
+        return onRight;
+    const double visibleLeft = visible.maxX() - visible.width();
+    const double onLeft = cell.maxX() - cell.width() - kGuideGap - width;
+    if (onLeft >= visibleLeft)
+        return onLeft;
+    // The left limit is applied last, so a guide wider than the grid still shows the start of its
+    // lines.
+    return std::max(visibleLeft, visible.maxX() - width);
+}
 
 // The leading integer of a typed text (0 when it has none), limited to the int range.
 std::int32_t leadingInteger(const std::string& text) {
@@ -808,9 +826,12 @@
     // Measured after the text is set, at the fixed width w and with a practically unlimited
     // height, so the result is the height of the wrapped text.
     const Size fit = guide.sizeThatFits({w, 1e6});
-    // Starts 5 to the right of the cell and adds 16 to the text height. A cell ending at x = 240
-    // with its top at 44, w = 200 and a text height of 60 gives a frame at (245, 44) of 200 by 76.
-    guide.setFrame({f.maxX() + 5, f.minY(), w, fit.height + 16});
+    // Starts 5 to the right of the cell if there is room, and adds 16 to the text height. A cell
+    // ending at x = 240 with its top at 44, w = 200 and a text height of 60 gives a frame at
+    // (245, 44) of 200 by 76. In a grid 1024 wide, a cell from 847 to 967 has no room for that
+    // width on its right, so its guide starts at 642 and ends 5 before the cell.
+    const double x = guideLeftEdge(f, collectionView().bounds(), w);
+    guide.setFrame({x, f.minY(), w, fit.height + 16});
     guide.setHidden(false);
     // Cells added to the grid after the guide would otherwise cover it.
     collectionView().bringSubviewToFront(guide);
